In demokit's help, an option description that contains its own line breaks wraps badly: the text after a break wraps too early, and wrapped text loses the line's indentation. Descriptions should be able to hold short indented lists that stay readable when wrapped.

The wrap function splits text only at spaces, so a newline inside a description becomes part of a word. Its characters, and those of the words on both sides of it, are then added to lineLength as if they stood on one line. The count is therefore too high after an author's line break, and the next automatic break comes too soon. The comment above the function admits that newlines are not treated as line ends.

With width 10, "aa\nbbb cccc dd" currently gives the lines "aa", "bbb" and "cccc dd", because "aa\nbbb" counts as a word of 6 and adding " cccc" makes 11. With newlines recognised, the lines become "aa", "bbb cccc" and "dd". An indented item shows the second fault: "aa:\n  bbb cccc dd" currently gives "aa:", "  bbb" and "cccc dd", with the last line back at the left edge. I want "aa:", "  bbb cccc" and "  dd" there.

Searching for either a space or a newline is the natural start, but resetting lineLength at a newline is not enough. The loop writes a space only when lineLength is above zero, so the spaces that begin a new line would vanish, although they survive today. I therefore measure that indentation separately, write it after the newline, repeat it on continuation lines and include it in the width check. Keeping it out of lineLength matters, because otherwise the first word of an item would get an extra space in front. I prefer this to splitting the text into lines first and wrapping each one, since the existing loop needs only two more variables.

Text without newlines keeps an indentation of zero and wraps exactly as before. Blank lines and a trailing newline also come through unchanged, and a word that is too long still stands unbroken, now after its line's indentation. A test should pin down the two examples above, a text without newlines, and one that ends in a newline. How CLI11 prints the indented lines under the description column still has to be checked in the rendered help.

@@ -33,18 +33,22 @@
 private:
     // Greedy wrapping at spaces. For example, "aa bbb cccc dd" at width 10 becomes "aa bbb", then
     // "cccc dd", since adding " cccc" would make 11. A word longer than the width stands unbroken
-    // on its own line. Newlines already in the text are not treated as line ends.
+    // on its own line. A newline already in the text ends its line, and the spaces after it indent
+    // the next one together with its continuation lines: "aa:\n  bbb cccc dd" at width 10 becomes
+    // "aa:", "  bbb cccc", "  dd".
     static std::string wrap(const std::string& text, std::size_t width)
     {
         std::string wrapped;
         std::size_t lineLength = 0;
+        std::size_t indent = 0; // of the current line, not counted in lineLength
         std::size_t start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find(' ', start);
+            std::size_t end = text.find_first_of(" \n", start);
             end = end == std::string::npos ? text.size() : end;
             const std::size_t wordLength = end - start;
-            if (lineLength > 0 && lineLength + 1 + wordLength > width) {
+            if (lineLength > 0 && indent + lineLength + 1 + wordLength > width) {
                 wrapped += '\n';
+                wrapped.append(indent, ' ');
                 lineLength = 0;
             } else if (lineLength > 0) {
                 wrapped += ' ';
@@ -53,6 +57,15 @@
             wrapped.append(text, start, wordLength);
             lineLength += wordLength;
             start = end + 1;
+            if (end < text.size() && text[end] == '\n') {
+                std::size_t indentEnd = text.find_first_not_of(' ', start);
+                indentEnd = indentEnd == std::string::npos ? text.size() : indentEnd;
+                indent = indentEnd - start;
+                wrapped += '\n';
+                wrapped.append(indent, ' ');
+                lineLength = 0;
+                start = indentEnd;
+            }
         }
         return wrapped;
     }
